In the shortcut dialog, the File and Folder browse buttons always open in the home folder, even when the target box already holds a path. A user who wants the neighbour of a file just picked, or who mistyped the end of a long path, has to walk down from home again.

Browsing should start at the place the target box names. If that path is missing, it should start in the closest existing folder above it. An empty box, an address, or text that leads to no useful folder should still open the home folder. What OK accepts must not change.

Both browse handlers pass `QDir::homePath()` as the starting directory, to `QFileDialog::getOpenFileName` and to `QFileDialog::getExistingDirectory`. Neither looks at `txtTarget` before the dialog opens; the box is only written afterwards, when the returned path is not empty. Whatever the user has typed or picked before is therefore lost as a hint. That hurts most when the path is nearly right, because the user must navigate the whole way again to change its last part.

The box already holds the best hint there is, so I derive the starting point from its text each time a button is pressed. Remembering the last browsed folder would be an alternative, but it would miss paths that were typed or pasted, and it would need state that can disagree with the box. The folder the shortcut is written into is no better, since it says where the shortcut goes and not where its target lies. A small file-local function, `BrowseStart`, is enough, and both handlers can call it without any new member.

Some texts are not paths. `accept` already decides what counts as an address: text holding "://" or starting with "mailto:". Browsing needs the same answer, because an address treated as a path would be looked up on disk for nothing. I move that condition into `IsAddress` and let both places use it, so that the two cannot drift apart. The condition itself stays as it is, so `accept` still skips the disk check for the same texts and still warns about the same missing ones. `BrowseStart` trims the text first, just as `accept` does.

The two dialogs want slightly different things when the target exists. The file dialog can take a full file path and select that file, so an existing file is handed over whole. The folder dialog can only choose folders, so for an existing file it should get the folder holding that file. A second parameter, `foldersOnly`, expresses this. An existing folder is passed as it is in both cases, so the dialog opens inside it.

For a missing absolute path I walk upwards until a directory exists. I test with `QDir::exists` rather than `QFileInfo::exists`, because a path such as `/home/user/notes.txt/x` has a plain file as its parent, and a file is no place to open a dialog. The walk also stops at a root, which keeps it finite even where the root itself does not exist. If the root is all that is left, the home folder is more useful, so I return that instead. A root that the user typed as the target does exist, and is honoured by the earlier check.

Relative text needs its own rule. `accept` resolves it against the process's current folder, so an existing relative path should open where it resolves. A missing one, such as a half-typed `fire`, says nothing about a location, and walking up from it would land in the current folder, which probably means little to the user. Such text goes to the home folder, as it does today.

Take `/home/user/docs/reprot.txt`, where `docs` exists and the file does not. At present both buttons open the home folder; with `BrowseStart` both open `/home/user/docs`. With an existing `/home/user/docs/report.txt`, the File button now passes that full path and the Folder button passes `/home/user/docs`. With `https://example.com/page` in the box, both still open the home folder.

A test should pin down the starting directory for an empty box, an address, an existing file with each button, an existing folder, a missing file in an existing folder, several missing levels, and missing relative text. It should also confirm that cancelling leaves the box alone, which the unchanged `isEmpty` checks ensure, and that `accept` treats addresses and missing paths as before. The opening comment, which says the dialogs open in the home folder, has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Asks for a target and a name and writes a shortcut to that target into the folder given at
- * construction. The two browse buttons fill the target box from file dialogs that open in the home
- * folder. The name box copies the target's name until the user types a name of their own. OK runs
+ * construction. The two browse buttons fill the target box from file dialogs that open where the
+ * target in the box lies, or in the home folder when the box leads to no such place. The name box
+ * copies the target's name until the user types a name of their own. OK runs
  * accept, which checks the target, then hands the folder, name and target to WriteShortcut and
  * keeps the path it returns for CreatedFile.
  */
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text holding "://", or starting with "mailto:", counts as an address and not as a path.
+bool IsAddress(const QString& target) {
+    return target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
+}
+
+// Where a browse dialog opens for the text of the target box: at the file or folder it names, or,
+// when an absolute path is missing, in the nearest folder above it that exists. With foldersOnly a
+// file gives the folder it lies in. Everything else gives the home folder.
+QString BrowseStart(const QString& text, bool foldersOnly) {
+    const QString target = text.trimmed();
+    if (target.isEmpty() || IsAddress(target))
+        return QDir::homePath();
+    const QFileInfo info(target);
+    if (info.exists())
+        return foldersOnly && !info.isDir() ? info.absolutePath() : info.absoluteFilePath();
+    // A missing relative path, such as a half-typed name, does not tell where to look.
+    if (info.isRelative())
+        return QDir::homePath();
+    QString folder = info.absolutePath();
+    while (!QDir(folder).exists() && !QDir(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 fNewShortcut::fNewShortcut(const QString& folder, QWidget* parent) : QDialog(parent), m_folder(folder) {
     setObjectName(QStringLiteral("fNewShortcut"));
@@ -62,13 +91,15 @@
     layout->addLayout(buttons);
 
     connect(cmdBrowseFile, &QPushButton::clicked, this, [this] {
-        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Shortcut to"), QDir::homePath());
+        const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Shortcut to"),
+                                                       BrowseStart(txtTarget->text(), false));
         if (!f.isEmpty())
             txtTarget->setText(f);
     });
     connect(cmdBrowseFolder, &QPushButton::clicked, this, [this] {
         const QString f =
-            QFileDialog::getExistingDirectory(this, QStringLiteral("Shortcut to"), QDir::homePath());
+            QFileDialog::getExistingDirectory(this, QStringLiteral("Shortcut to"),
+                                              BrowseStart(txtTarget->text(), true));
         if (!f.isEmpty())
             txtTarget->setText(f);
     });
@@ -87,11 +118,9 @@
 
 void fNewShortcut::accept() {
     const QString target = txtTarget->text().trimmed();
-    // Text holding "://", or starting with "mailto:", counts as an address and is not checked on
-    // disk. Any other text must exist as a file or folder; a relative path is resolved against the
-    // process's current folder.
-    const bool address = target.contains(QLatin1String("://")) || target.startsWith(QLatin1String("mailto:"));
-    if (!address && !QFileInfo::exists(target)) {
+    // An address is not checked on disk. Any other text must exist as a file or folder; a relative
+    // path is resolved against the process's current folder.
+    if (!IsAddress(target) && !QFileInfo::exists(target)) {
         ShowMessage(QMessageBox::Warning, kProgramTitle,
                     QuoteSingle(target) + QStringLiteral(" does not exist."), QMessageBox::Ok, this);
         return;
